The damaged-library tests repeat themselves. The same phrase search is spelled out in three tests, the checks that a message holds a given text are long npos comparisons that do not say plainly which text is missing, and the import test sets up its sound library by hand although the shared fixture already does that. Please remove this repetition so that the tests read as what they check, and a missing text is named when a check fails. The damage-count test should also require its search to fail, because today a search that succeeds there goes unnoticed. Keep the other expectations as they are.

Three tests here need the same small operation: take this thread's connection to a library, load its variant map and search for 宇宙洪荒. Each of them writes it out, and each does something different with the outcome. The first test reports the total as a failure, the quick-check test throws the result away, and the import test compares the total with 1. Only the outcome matters to the reader, so the search belongs in one function that takes the path of the database and returns the total.

The second repetition is the check that a text contains a part. It appears six times as EXPECT_NE of a find against std::string::npos, and in the search test each of these also wraps e.what() in a fresh std::string and streams e.what() again. When such a check fails, GoogleTest prints two equal npos values, the source expression and the streamed text. The expression mentions the wanted part, but where the part is built from lib.db, the actual path is not in it.

I replace this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_NE itself, but then every failure points at the helper's line instead of the line of the test. An AssertionResult keeps the location in the test body and still carries its own explanation. A substring matcher from GoogleMock would read well too, but this file includes only gtest, and I do not want a refactoring to depend on another library being linked.

Take the message "disk I/O error" with the wanted part "malformed". The present check fails, shows the two npos values and then prints disk I/O error. The new check fails as well and says that "malformed" is not in: disk I/O error, so the wanted part and the actual text stand together. With the message "database disk image is malformed", find returns a position in both versions and the check passes, so the condition itself is unchanged.

The quick-check test has a real weakness beside the repetition. Its search stands in a try block whose catch for Error holds only the comment that the damage is expected. If the search returns normally, nothing notices at that point, and the test goes on to EXPECT_GT(damage_seen(), seen). Suppose the search returned a total of 5: the present lines discard it and continue. With EXPECT_THROW around the shared search, the same outcome is a failure at that line.

This stricter check is safe to add, because the search test already demands the same thing of the same kind of library. It calls ADD_FAILURE if a search through the damaged pages returns, and it does so in both rounds of its loop. An exception that is not an Error already fails the quick-check test, since the catch does not accept it. EXPECT_THROW also rejects it, but lets the rest of the body run. The comparison of damage_seen() with seen stays where it is, directly after the search.

In the search test I keep the try and catch, because the test needs the message and not only the type of the exception. The total goes into a local variable before ADD_FAILURE, so the failure is recorded only when the search has really returned. In the catch, the message is copied once into a string, and the three checks on it stay: malformed, the sentence that names the database file as damaged, and the advice 重建全部索引.

The import test builds its sound library from a TempDir, a table file with 国 國, a call of build_norm_into, a source file and a final close_thread_conn. test::Library does this work by default: its constructor writes the same table and builds the map, and its destructor closes the thread's connection. The database then lies in the data folder of the scratch directory instead of at its top, and the source file goes under src. Neither place matters to what the test checks.

I still import through run_import_job there, and not through the import method of test::Library. That method calls import_file directly, whereas the point of this part is that the whole import job works in a process whose previous job met damage. The two expectations remain: one book imported, and one hit for the phrase.

The damaged book is a smaller case of the same thing. The test spells the path src/b15.txt twice, once to write the file and once to import it. write_src writes under that folder and returns the path, so one variable serves both uses, and the two cannot drift apart. The text of the replaced book and the checks on the report stay as they are.

No engine code is involved, and no new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is that a search through damage raises an Error with the three texts, that the quick check's report names lines and the way to rebuild, that an import through damage passes on malformed, and that a sound library works afterwards. Each of these keeps its own expectation in the test body.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Searches the library on this thread's connection for the phrase that the
+// books of these tests hold; the number of hits. Errors rise.
+int64_t count_hits(const std::string& db) {
+  Connection& c = get_conn(db);
+  return search(c, load_charmap(c), "宇宙洪荒").total;
+}
 
 struct DamagedLib : test::Library {
   DamagedLib() {
@@ -42,14 +54,14 @@
   DamagedLib lib;
   for (int round = 0; round < 2; ++round) {
     try {
-      Connection& c = get_conn(lib.db);
-      SearchResult r = search(c, load_charmap(c), "宇宙洪荒");
-      ADD_FAILURE() << "a search through damaged pages must fail; it found " << r.total;
+      const int64_t total = count_hits(lib.db);
+      ADD_FAILURE() << "a search through damaged pages must fail; it found " << total;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("malformed"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_TRUE(holds(message, "malformed"));
       // In the user's words too: what is damaged and what helps.
-      EXPECT_NE(std::string(e.what()).find("数据库文件 " + lib.db + " 已损坏"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("“重建全部索引”"), std::string::npos) << e.what();
+      EXPECT_TRUE(holds(message, "数据库文件 " + lib.db + " 已损坏"));
+      EXPECT_TRUE(holds(message, "“重建全部索引”"));
     }
     EXPECT_FALSE(SEARCHING.load());
   }
@@ -62,17 +74,12 @@
   DamagedLib lib;
   const std::string report = check_library(get_conn(lib.db));
   EXPECT_EQ(report.rfind("书库数据库 " + lib.db + " 已损坏，受损的部分：", 0), 0u) << report;
-  EXPECT_NE(report.find("（lines）"), std::string::npos) << report;
-  EXPECT_NE(report.find("用“重建全部索引”从原始 TXT 文件重新导入全部书籍"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "（lines）"));
+  EXPECT_TRUE(holds(report, "用“重建全部索引”从原始 TXT 文件重新导入全部书籍"));
   EXPECT_EQ(check_library(get_conn(lib.db), [] { return true; }), "");
   close_thread_conn(lib.db);
-  // A search through the damage is counted, for the window to check.
-  try {
-    Connection& c = get_conn(lib.db);
-    search(c, load_charmap(c), "宇宙洪荒");
-  } catch (const Error&) {
-    // expected: the damage is met
-  }
+  // A search through the damage fails and is counted, for the window to check.
+  EXPECT_THROW(count_hits(lib.db), Error);
   EXPECT_GT(damage_seen(), seen);
   close_thread_conn(lib.db);
 
@@ -84,27 +91,22 @@
 TEST(DamagedLibrary, ImportEndsWithTheDatabasesMessage) {
   DamagedLib lib;
   // A book imported again: its old rows lie in the damaged pages.
-  test::write_file(lib.dir.file("src/b15.txt"), "新书一卷\n");
+  const std::string book = lib.write_src("b15.txt", "新书一卷\n");
   std::string message;
   try {
-    ImportReport r = run_import_job(lib.db, {{lib.dir.file("src/b15.txt"), ""}});
+    ImportReport r = run_import_job(lib.db, {{book, ""}});
     ASSERT_EQ(r.failed, 1);
     message = r.failures.at(0).second;
   } catch (const Error& e) {
     message = e.what();
   }
-  EXPECT_NE(message.find("malformed"), std::string::npos) << message;
+  EXPECT_TRUE(holds(message, "malformed"));
 
   // The process goes on with a sound library.
-  test::TempDir other;
-  test::write_file(other.file("t.txt"), "国 國\n");
-  const std::string db = other.file("library.db");
-  build_norm_into(get_conn(db), other.file("t.txt"));
-  test::write_file(other.file("a.txt"), "宇宙洪荒\n");
-  EXPECT_EQ(run_import_job(db, {{other.file("a.txt"), ""}}).imported, 1);
-  Connection& c = get_conn(db);
-  EXPECT_EQ(search(c, load_charmap(c), "宇宙洪荒").total, 1);
-  close_thread_conn(db);
+  test::Library sound;
+  const std::string sound_book = sound.write_src("a.txt", "宇宙洪荒\n");
+  EXPECT_EQ(run_import_job(sound.db, {{sound_book, ""}}).imported, 1);
+  EXPECT_EQ(count_hits(sound.db), 1);
 }
 
 }  // namespace
